Registering a float property name again while an animation is already bound to it is unsafe. The index found earlier starts leading to the new binder, but the component kept with that index was found by the old one, and the new binder may cast it to the wrong type. An index from `FindFloat` should keep giving the binder that found its component, and later lookups of the name should get the newest binder. Bound tracks then use a replacement only once they are bound again. References from `ColorAt`, `SpriteAt` and `FloatAt` should also survive later registrations.

The contract here has two halves. A Find call returns an index and a component, and the matching At call turns the index back into a binder whose functions act on that component. The get and set functions cast the component with an unchecked `static_cast`, so the pair is sound only while the index still leads to the binder that found the component.

`AddFloat` breaks that pairing today. When the name already exists, it assigns the new binder over the old one with `b = std::move(binder)`, and the comment beside it says that an earlier index now leads to the new binder. Nothing requires the new binder to look for the same component type as the old one, and nothing tells the holder of the index that the binder has changed.

The animator is exactly such a holder. It calls `FindFloat` when it binds a track, keeps the component and the index, and on each write passes the kept component to `FloatAt(slot.binder).set`. It does not search again per frame, so a replacement made between binding and writing reaches it with a component that the new binder never saw.

A concrete case shows the fault. The built-in floats take indices 0 to 3 in registration order, so `FindFloat("SpriteRenderer.Alpha", ...)` on an object with a `SpriteRenderer` returns 2 and that component. Suppose a game then registers `SpriteRenderer.Alpha` again with a binder that finds its own `FadeGroup` component. Under the present code `FloatAt(2)` is the new binder, and its `set` casts a `SpriteRenderer` to `FadeGroup`, which is undefined behaviour. With the new code `FloatAt(2)` is still the sprite binder and writes the sprite's alpha, while a fresh `FindFloat` for the name reaches the new binder in slot 4.

So the rule I want is that a slot is filled once and never written again. Replacing a name means appending a slot and pointing the name at it. I keep the binders in `floats` and move the names into a separate map, `floatSlots`, from property name to current slot. `SetFloat` on `Registry` does both steps, and the built-ins and `AddFloat` both go through it, so there is a single way for a float to enter the registry.

One alternative is to keep overwriting in place and have each binder verify the component with a `dynamic_cast`. That check would have to live in every binder, including those that games supply as plain `std::function` objects, and it would cost something on each write. Another is to refuse a second registration, but the class documents that `AddFloat` replaces a binder of the same name, so that would take away a promised feature.

I could also keep name and binder together and search the vector from the back, so that the newest entry wins. It is a smaller change, but replaced entries would then lie in the path of lookups for other names. The map gives each name exactly one current slot, and with `std::less<>` it accepts the `std::string_view` argument without building a string.

The second weakness is the storage itself. The three lists are vectors, and the comment at `ColorAt` admits that a later `AddColor` can reallocate the list and invalidate the reference. The same holds for sprites and floats. It also matters inside a call: if a binder's own function registers another binder and the vector grows, the `std::function` being executed is destroyed under it. A `std::deque` keeps references to its elements valid when elements are appended at the end, and appending is the only operation left, so I switch all three lists to it. Indexing stays constant-time.

Re-entrancy needs care in `FindFloat`. A binder's `find` could register the same property name again, which changes the map entry while the call is running. If I read the slot from the map after the call, I would return the new slot with a component found by the old binder, which is the very mismatch I am removing. I therefore copy the slot before calling `find` and return that copy.

The remaining results of `FindFloat` stay as they are. An unknown name still sets `component` to null and returns -1 without calling any `find`. A known name whose binder finds nothing also returns -1 with a null component, and it does not fall back to a replaced binder, because the map knows only the newest slot. The built-ins are registered in the same order, so their indices remain 0 to 3.

There is one difference that a caller can notice. Today a replacement takes effect at once for tracks that are already bound, and this happens to work when both binders find the same component type. Afterwards such tracks go on using the binder they were bound with until they are bound again. I accept this, because the registry has no way to tell whether two binders agree on a type, and a consistent pair is worth more than an immediate switch. The class asks for registration at start-up, so most replacements probably come before any binding anyway.

The other cost is that a replaced binder, with whatever its functions capture, lives until the process ends. The registry cannot know whether someone still holds the old index, so reclaiming the slot would bring the fault back in another form. For a handful of start-up registrations this is negligible. Code that registered the same name every frame would grow the list without limit, but that would go against how the class is meant to be used.

Several comments have to follow the new rule. The overview says that entries are replaced in place, and the note at `ColorAt` warns of invalidated references; both would be false. The remark in `FindFloat` that names are unique and the search can stop early goes away together with the loop. The warning that an index must not be -1 remains, since the At functions still do not check it.

A test should bind `SpriteRenderer.Alpha` on one object, replace the name with a binder for a different component type, and check that the old index still reads and writes the sprite's alpha. It should then check that a new `FindFloat` on an object with the other component returns a different index that leads to the new binder. A second test should take references from `ColorAt`, `SpriteAt` and `FloatAt`, register many more binders of each kind, and use the references afterwards. Because the registry is process-wide, such tests should use property names of their own where they can, or register a working sprite alpha binder again at the end.

@@ -2,8 +2,9 @@
  * Keeps the process-wide lists of binders that connect animation values to component colours,
  * sprites and named floats. A Find call searches one list and hands back an index plus the
  * component it found, and the matching At call turns that index into the binder whose functions
- * then act on that component. Entries are appended or replaced in place but not removed, so an
- * index keeps pointing at the same slot. The lists have no lock of their own.
+ * then act on that component. Entries are only ever appended: registering a float name again fills
+ * a new slot and points the name at it, so an index, and a reference from an At call, keep leading
+ * to the binder they were obtained for. The lists have no lock of their own.
  */
 #include "Engine/Animation/AnimationBindings.h"
 
@@ -12,16 +13,28 @@
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/Image.h"
 
+#include <deque>
+#include <map>
+
 namespace Engine {
 
 namespace {
 
 // Position matters here: it is the index handed to callers and, for colours and sprites, also the
-// priority.
+// priority. A slot is filled once and never written again, and a deque leaves its elements where they
+// are when it grows at the end, so a binder may even register others while it is being called.
 struct Registry {
-    std::vector<AnimationBindings::ColorBinder> colors;
-    std::vector<AnimationBindings::SpriteBinder> sprites;
-    std::vector<std::pair<std::string, AnimationBindings::FloatBinder>> floats;
+    std::deque<AnimationBindings::ColorBinder> colors;
+    std::deque<AnimationBindings::SpriteBinder> sprites;
+    std::deque<AnimationBindings::FloatBinder> floats;
+    // The slot in floats that serves each property name now. Slots of replaced binders are in no
+    // entry here and are reached only through an index found earlier.
+    std::map<std::string, size_t, std::less<>> floatSlots;
+
+    void SetFloat(std::string property, AnimationBindings::FloatBinder binder) {
+        floats.push_back(std::move(binder));
+        floatSlots.insert_or_assign(std::move(property), floats.size() - 1);
+    }
 };
 
 // Returns the base pointer so it fits every binder's find. The get and set lambdas cast back down
@@ -46,28 +59,27 @@
         reg.sprites.push_back({First<Image>, [](Component& c, const std::shared_ptr<Sprite>& s) {
                                    static_cast<Image&>(c).SetSprite(s);
                                }});
-        reg.floats.push_back({"CanvasGroup.Alpha",
-                              {First<CanvasGroup>, [](Component& c) { return static_cast<CanvasGroup&>(c).Alpha(); },
-                               [](Component& c, float v) { static_cast<CanvasGroup&>(c).SetAlpha(v); }}});
-        reg.floats.push_back({"Image.FillAmount",
-                              {First<Image>, [](Component& c) { return static_cast<Image&>(c).FillAmount(); },
-                               [](Component& c, float v) { static_cast<Image&>(c).SetFillAmount(v); }}});
+        reg.SetFloat("CanvasGroup.Alpha",
+                     {First<CanvasGroup>, [](Component& c) { return static_cast<CanvasGroup&>(c).Alpha(); },
+                      [](Component& c, float v) { static_cast<CanvasGroup&>(c).SetAlpha(v); }});
+        reg.SetFloat("Image.FillAmount",
+                     {First<Image>, [](Component& c) { return static_cast<Image&>(c).FillAmount(); },
+                      [](Component& c, float v) { static_cast<Image&>(c).SetFillAmount(v); }});
         // Alpha is written by reading the current colour and storing it back through WithAlpha. A
         // colour binder on the same component writes the whole colour, so the later of the two
         // writes decides the alpha.
-        reg.floats.push_back(
-            {"SpriteRenderer.Alpha",
-             {First<SpriteRenderer>, [](Component& c) { return static_cast<SpriteRenderer&>(c).Color().a; },
-              [](Component& c, float v) {
-                  auto& sprite = static_cast<SpriteRenderer&>(c);
-                  sprite.SetColor(sprite.Color().WithAlpha(v));
-              }}});
-        reg.floats.push_back({"Graphic.Alpha",
-                              {First<Graphic>, [](Component& c) { return static_cast<Graphic&>(c).Color().a; },
-                               [](Component& c, float v) {
-                                   auto& g = static_cast<Graphic&>(c);
-                                   g.SetColor(g.Color().WithAlpha(v));
-                               }}});
+        reg.SetFloat("SpriteRenderer.Alpha",
+                     {First<SpriteRenderer>, [](Component& c) { return static_cast<SpriteRenderer&>(c).Color().a; },
+                      [](Component& c, float v) {
+                          auto& sprite = static_cast<SpriteRenderer&>(c);
+                          sprite.SetColor(sprite.Color().WithAlpha(v));
+                      }});
+        reg.SetFloat("Graphic.Alpha",
+                     {First<Graphic>, [](Component& c) { return static_cast<Graphic&>(c).Color().a; },
+                      [](Component& c, float v) {
+                          auto& g = static_cast<Graphic&>(c);
+                          g.SetColor(g.Color().WithAlpha(v));
+                      }});
         return reg;
     }();
     return r;
@@ -86,15 +98,9 @@
 }
 
 void AnimationBindings::AddFloat(std::string property, FloatBinder binder) {
-    for (auto& [name, b] : Get().floats) {
-        if (name == property) {
-            // Overwriting in place keeps the slot, so an index found earlier now leads to the new
-            // binder.
-            b = std::move(binder);
-            return;
-        }
-    }
-    Get().floats.emplace_back(std::move(property), std::move(binder));
+    // A replaced binder stays in its old slot: a component kept with that index was found by it, and
+    // the new binder may cast to another type.
+    Get().SetFloat(std::move(property), std::move(binder));
 }
 
 int AnimationBindings::FindColor(GameObject& go, Component*& component) {
@@ -118,19 +124,18 @@
 int AnimationBindings::FindFloat(std::string_view property, GameObject& go, Component*& component) {
     // An unknown name calls no find at all, so null has to be set up front.
     component = nullptr;
-    auto& list = Get().floats;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].first != property) continue;
-        component = list[i].second.find(go);
-        // AddFloat keeps names unique, so a later entry cannot match and the search ends here even
-        // without a component.
-        return component ? static_cast<int>(i) : -1;
-    }
-    return -1;
+    auto& reg = Get();
+    const auto it = reg.floatSlots.find(property);
+    if (it == reg.floatSlots.end()) return -1;
+    // Copied before the call: a find that registers the same name again changes the map entry, and
+    // the index returned must be that of the binder that found the component.
+    const size_t slot = it->second;
+    component = reg.floats[slot].find(go);
+    return component ? static_cast<int>(slot) : -1;
 }
 
-// The index must come from FindColor and not be -1, as nothing checks it. A later AddColor can
-// reallocate the list and invalidate the reference.
+// The index must come from FindColor and not be -1, as nothing checks it. The reference stays valid
+// when more binders are added.
 const AnimationBindings::ColorBinder& AnimationBindings::ColorAt(int index) {
     return Get().colors[static_cast<size_t>(index)];
 }
@@ -139,8 +144,9 @@
     return Get().sprites[static_cast<size_t>(index)];
 }
 
+// An index found before its property name was registered again still gives the binder of that time.
 const AnimationBindings::FloatBinder& AnimationBindings::FloatAt(int index) {
-    return Get().floats[static_cast<size_t>(index)].second;
+    return Get().floats[static_cast<size_t>(index)];
 }
 
 }  // namespace Engine
